When the panel is narrow, the header gives its tabs less width than their texts need, so a tab shows only part of its text and there is no way to read the rest without widening the panel. We want a tab whose width falls short of what it asks for to show its whole text as a tool tip when the pointer rests on it, without the ampersands that mark keyboard mnemonics. A tab with enough width should behave as it does today, and a tool tip that someone has set on a tab should take precedence.

DressTab gives a tab its object name, its Position property, a fixed height and auto-exclusivity. It does nothing about width, and it sets no tool tip. LayOutHeader then places both tabs, a stretch and the refresh button in one horizontal row. As long as the header is wide enough, the stretch absorbs the spare width and each tab gets the width it asks for.

The trouble starts when the header is narrower than its parts. The layout is installed on a QLabel, and a label computes its size hints from its own content rather than from a layout placed on it. The header can therefore probably be squeezed below the width that the tabs want, unless the panel sets a minimum width elsewhere. The layout then hands the tabs less than their size hints. QPushButton does not elide its text, so the text is simply clipped.

The icon buttons are better off: the panel calls NameButton for refresh and for close, and that gives them tool tips. I know of no such call for the tabs, which get only DressTab. A translation with longer words makes the clipping more likely, and then the user has to guess which tab is which.

The simplest idea is a fixed tool tip equal to the text, set in DressTab. I reject it for two reasons. DressTab may run before the caller has set the text, and a retranslation would leave the tool tip stale. Such a tool tip would also appear on a tab whose text is fully readable, where it only repeats the label. The decision belongs to the moment when the pointer rests on the tab, because only then are the current width and the current text known.

Eliding the text would need either a QPushButton subclass, which does not fit because the caller creates the tabs, or rewriting the tab's text, which the caller owns. An event filter fits the existing arrangement: DressTab can attach it to a finished button, and no signature changes. I make it a small QObject subclass, CutTextToolTip, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. The tab is its parent, so it is destroyed together with the tab.

The filter reacts to QEvent::ToolTip alone, and it steps in only if three conditions hold: the tab has no tool tip of its own, its text is not empty, and width() is less than sizeHint().width(). In that case it calls QToolTip::showText at the position from the QHelpEvent and returns true. In every other case it passes the event on to QObject::eventFilter, which returns false, so the button handles the event as it does now.

Suppose a tab has a size hint 110 pixels wide and the layout gives it 80. Today the tool tip event finds an empty toolTip() and the tab shows nothing of its own. With the filter, 80 is less than 110, so the whole text appears. At exactly 110 pixels the comparison is false, and the event goes through untouched. If the caller has set a tool tip on the 80-pixel tab, that one appears, as today.

I compare with sizeHint() rather than measuring the text with the font metrics, because the hint includes the padding that the style or a style sheet adds around the text. The bare text width would miss the case where the text is cut by that padding. The price is that some styles enforce a minimum button width in the hint, so a very short text may get a tool tip although it still just fits. That is harmless, and it matches the wish, which speaks of the width the tab asks for.

A button's text can contain mnemonic markers, and a tool tip would show them literally. TextWithoutMnemonic therefore drops each marking ampersand and keeps the character after it. The text "&Tools" becomes "Tools", and "R&&D &tools" becomes "R&D tools", because the second ampersand of a pair is the character that is kept. A lone ampersand at the very end marks nothing, so it is dropped. The conversion happens when the tool tip is shown, so a text changed at run time needs no extra handling.

Two comments need attention as well. The one at the top says that these functions create nothing but the layouts, which stops being true once DressTab creates a filter object. The comment on the stretch in LayOutHeader covers only free width, so I add what happens when there is too little of it. The layout calls themselves stay as they are, because changing size constraints there could raise the panel's minimum width, and nobody is asking for that.

A test should dress a tab, give it a text with a mnemonic, resize it below its size hint and send it a QHelpEvent of type ToolTip; QToolTip::text() should then be the text without the marker. The same event on a tab as wide as its hint should leave the tool tip empty. A third case should set a tool tip on a narrow tab and expect exactly that one. It is also worth changing the text between two events, because that pins down that the text is read at the time of showing.

@@ -1,16 +1,21 @@
 /*
  * Sets up the widgets around the panel's trees: the tabs, the refresh and close-search icon
  * buttons, names for screen readers, and the two horizontal rows that hold them. Each function
- * works on widgets the caller already made, setting object names, properties, sizes and layouts
- * and creating nothing but the layouts. Both icon buttons go through one helper, so they share the
- * same square size and differ only in name, icon and icon size.
+ * works on widgets the caller already made, setting object names, properties, sizes and layouts.
+ * The only objects created here are the layouts and, for each tab, a small event filter that shows
+ * the tab's whole text as a tool tip while the tab is too narrow for it. Both icon buttons go
+ * through one helper, so they share the same square size and differ only in name, icon and icon
+ * size.
  */
 #include "shell/PanelParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -34,6 +39,51 @@
     pButton->setIconSize(QSize(nIconSize, nIconSize));
 }
 
+// The text of a button as the user sees it: "&Tools" gives "Tools", and "R&&D" gives "R&D".
+QString TextWithoutMnemonic(const QString& strText)
+{
+    const int nLength = int(strText.size());
+    QString strPlain;
+    for (int i = 0; i < nLength; ++i) {
+        if (strText.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is kept, even if it is another '&'
+            if (i == nLength) {
+                break;
+            }
+        }
+        strPlain += strText.at(i);
+    }
+    return strPlain;
+}
+
+// Shows the whole text of a tab as its tool tip while the tab is narrower than it asks to be. The
+// text and the width are read when the tool tip is due, so later changes to either need no call.
+// The tab owns the filter.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QPushButton* pTab) : QObject(pTab), m_pTab(pTab) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || pWatched != m_pTab || !IsTextCut()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const auto* pHelpEvent = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelpEvent->globalPos(), TextWithoutMnemonic(m_pTab->text()), m_pTab);
+        return true;
+    }
+
+private:
+    // False as well for a tab with a tool tip of its own, which takes precedence.
+    bool IsTextCut() const
+    {
+        return m_pTab->toolTip().isEmpty() && !m_pTab->text().isEmpty() && m_pTab->width() < m_pTab->sizeHint().width();
+    }
+
+    QPushButton* m_pTab;
+};
+
 } // namespace
 
 void PanelParts::DressTab(QPushButton* pTab, const QString& strPosition)
@@ -44,6 +94,7 @@
     pTab->setProperty("Position", strPosition);
     pTab->setFixedHeight(nTabHeight);
     pTab->setAutoExclusive(true); // for screen readers alone: which one is chosen is up to the group of buttons
+    pTab->installEventFilter(new CutTextToolTip(pTab));
 }
 
 void PanelParts::DressRefreshButton(QToolButton* pButton)
@@ -81,7 +132,8 @@
     pLayout->addWidget(pFirstTab, 0, Qt::AlignBottom);
     pLayout->addWidget(pSecondTab, 0, Qt::AlignBottom);
     // The stretch takes up the free width, so the refresh button stays at the right end whatever
-    // the header's width.
+    // the header's width. Once there is no free width left, the tabs become narrower than their
+    // texts need, and CutTextToolTip makes those texts readable.
     pLayout->addStretch(0);
     pLayout->addWidget(pRefreshButton);
 }
